The device tests report too little when the game misbehaves. In the quit-signal test, one failed precondition for SIGTERM ends the whole test, so SIGHUP and SIGINT are never tried and nobody learns whether they work. The log tests have a different problem: they wait for the game without a time limit, so a game that plays on or gets stuck hangs the test run instead of failing it. Every quit signal should get its own verdict whatever happened to the others, and a game that does not end should show up as an ordinary failure. All present checks must stay.

The quit-signal test loops over SIGTERM, SIGHUP and SIGINT and does all its work in the loop body. That body uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ for the steps that later steps depend on. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the test itself. So a fatal failure for one signal does not move on to the next signal; it leaves the loop altogether.

Take a game that handles SIGHUP and SIGINT but no longer writes a signal event for SIGTERM. With the present lines, signals.size() is 0, the ASSERT_EQ against 1u fails, and the test returns during its first pass. The report names SIGTERM only, and the other two signals are never sent. A reader cannot tell whether one signal is broken or all three are, which is the first question anyone would ask. The test name says "each", and the loop does not live up to it on failure.

The fatal assertions themselves are right. There is no point in sending a signal to a game that did not start, and signals[0] must not be read when the vector is empty. Weakening them to EXPECT would trade one problem for a worse one. What is wrong is only the scope they return from. I therefore put one signal's run into a void function, expectSignalClosesTheGame, and let the test call it once per signal. A failed ASSERT then ends that one run. In the example above, SIGTERM still fails on the event count, and SIGHUP and SIGINT are then tried and judged separately.

A value-parameterised test would also separate the signals, but it would change the test names, and a filter or a build script may select them by name. A plain function keeps DeviceSignals.EachQuitSignalClosesTheGameAsExitDoes as it is. SCOPED_TRACE moves into the function with the rest, so each failure still carries the name of its signal. The device, the script pipe and the child process are locals of the function, so each signal still gets a fresh folder and a fresh process, and these are cleaned up on an early return as well.

The log tests have the opposite weakness: they can fail to return at all. The mid-run test calls game.wait(), which waits without a bound. ChildProcess also offers awaitExit, which exists so that a stuck child fails the test instead of hanging it, and the signal test already uses it. The test for a log that cannot be written goes through runChild, which runs the child to its end and so probably waits without a bound too. That matters there, because the behaviour under test is precisely that the game stops at once. If it started to ignore the bad log, it might simply keep running.

For the unwritable paths I start a ChildProcess directly and ask for awaitExit. Suppose the game ignores that /proc/version cannot be written and stays open. The present lines would then probably sit in runChild until something outside kills the test. With awaitExit the result is kNoExitCode, which is -1, so the comparison with 2 fails under the SCOPED_TRACE of that path. The ChildProcess destructor kills the leftover process at the end of the pass, and the loop goes on to /nonexistent-folder/log.jsonl. I keep these checks non-fatal for the same reason as in the signal test: one path must not hide the other.

The start of the process deserves its own check in both log tests, because an exit code of -1 alone does not tell a program that never ran from one that crashed or hung. In the loop over the paths this is an EXPECT, so that both paths are still tried. In the mid-run test it is an ASSERT, because everything after it reads what that single run left behind.

For a healthy game the verdicts do not change. An unwritable log still has to give exit code 2 and the message "cannot write the log " followed by the path, and the mid-run failure still has to give 2 and exactly one line on the error stream. The error text is complete once the child has ended, so reading game.errors() after awaitExit is as safe as after wait(). The one new way to fail is a run that outlasts the bound. That bound is meant to be generous, and the mid-run script is a short headless one, so I expect no trouble, though it is worth watching on a slow machine.

These are tests, so there is no further test to write for them. What can be checked by hand is the failing side: altering the expected count of signal events for a moment should produce three traced failures instead of one. No support code has to change, since ChildProcess already has started, awaitExit and errors.

@@ -19,38 +19,46 @@
   const char* name;
 };
 
+// The run of one signal, in a function of its own: a failed ASSERT ends this run only, and the test
+// still tries the other signals.
+void expectSignalClosesTheGame(const SignalCase& signal) {
+  SCOPED_TRACE(signal.name);
+  e2e::GameDevice device;
+  // A data file of its own: no tutorial page opens over the board.
+  device.writeDataFile("Plain.pdb", {e2e::oneTurnPuzzle(3, 3)});
+  support::ScriptPipe script(device.folder() / "script.pipe");
+  support::ChildProcess game({support::gameArguments(CABLORA_EXECUTABLE, device.folder(), script.path(),
+                                                     device.folder() / "log.jsonl")});
+  ASSERT_TRUE(game.started());
+  // Once the shot is written the game has handled it and waits for the next line.
+  script.send("shot ready.png");
+  ASSERT_TRUE(support::awaitFile(device.folder() / "ready.png")) << game.errors();
+  ASSERT_FALSE(device.exists("cablora.cfg"));
+  ASSERT_EQ(kill(game.pid(), signal.number), 0);
+  EXPECT_EQ(game.awaitExit(), 0) << game.errors();
+  const std::vector<std::string> signals = device.events("signal");
+  ASSERT_EQ(signals.size(), 1u) << device.log();
+  EXPECT_TRUE(e2e::hasField(signals[0], "signal", signal.name)) << signals[0];
+  EXPECT_NE(device.log().find("\"window destroyed\""), std::string::npos) << device.log();
+  EXPECT_NE(device.log().find("{\"event\":\"exit\",\"code\":0}"), std::string::npos) << device.log();
+  // The settings file remembers the data file in use, as after Exit.
+  EXPECT_TRUE(device.exists("cablora.cfg"));
+}
+
 TEST(DeviceSignals, EachQuitSignalClosesTheGameAsExitDoes) {
-  for (SignalCase signal : {SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGHUP, "SIGHUP"}, SignalCase{SIGINT, "SIGINT"}}) {
-    SCOPED_TRACE(signal.name);
-    e2e::GameDevice device;
-    // A data file of its own: no tutorial page opens over the board.
-    device.writeDataFile("Plain.pdb", {e2e::oneTurnPuzzle(3, 3)});
-    support::ScriptPipe script(device.folder() / "script.pipe");
-    support::ChildProcess game({support::gameArguments(CABLORA_EXECUTABLE, device.folder(), script.path(),
-                                                       device.folder() / "log.jsonl")});
-    ASSERT_TRUE(game.started());
-    // Once the shot is written the game has handled it and waits for the next line.
-    script.send("shot ready.png");
-    ASSERT_TRUE(support::awaitFile(device.folder() / "ready.png")) << game.errors();
-    ASSERT_FALSE(device.exists("cablora.cfg"));
-    ASSERT_EQ(kill(game.pid(), signal.number), 0);
-    EXPECT_EQ(game.awaitExit(), 0) << game.errors();
-    const std::vector<std::string> signals = device.events("signal");
-    ASSERT_EQ(signals.size(), 1u) << device.log();
-    EXPECT_TRUE(e2e::hasField(signals[0], "signal", signal.name)) << signals[0];
-    EXPECT_NE(device.log().find("\"window destroyed\""), std::string::npos) << device.log();
-    EXPECT_NE(device.log().find("{\"event\":\"exit\",\"code\":0}"), std::string::npos) << device.log();
-    // The settings file remembers the data file in use, as after Exit.
-    EXPECT_TRUE(device.exists("cablora.cfg"));
-  }
+  for (SignalCase signal : {SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGHUP, "SIGHUP"}, SignalCase{SIGINT, "SIGINT"}})
+    expectSignalClosesTheGame(signal);
 }
 
 TEST(DeviceLog, ALogThatCannotBeWrittenEndsTheRunWithBadOptions) {
   for (const char* path : {"/proc/version", "/nonexistent-folder/log.jsonl"}) {
     SCOPED_TRACE(path);
-    const support::ChildOutcome run = support::runChild({{CABLORA_EXECUTABLE, "--headless", "--log", path}});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find(std::string("cannot write the log ") + path), std::string::npos) << run.errors;
+    support::ChildProcess game({.arguments = {CABLORA_EXECUTABLE, "--headless", "--log", path}});
+    EXPECT_TRUE(game.started());
+    // A bounded wait: a game that runs on without its log fails here instead of hanging the test.
+    EXPECT_EQ(game.awaitExit(), 2);
+    const std::string said = game.errors();
+    EXPECT_NE(said.find(std::string("cannot write the log ") + path), std::string::npos) << said;
   }
 }
 
@@ -68,7 +76,8 @@
   support::ChildProcess game({.arguments = support::gameArguments(CABLORA_EXECUTABLE, device.folder(),
                                                                   device.folder() / "script.txt", log),
                               .fileSizeLimit = kLimit});
-  EXPECT_EQ(game.wait(), 2) << game.errors();
+  ASSERT_TRUE(game.started());
+  EXPECT_EQ(game.awaitExit(), 2) << game.errors();
   const std::string said = game.errors();
   EXPECT_EQ(said, "cablora: cannot write the log " + log.string() + ": File too large\n");
   // Every line before the limit is whole; only the one that met it may be cut.
